A slider that is set up wrongly gives no hint of it today. Three mistakes pass in silence: a range with an end that is not finite, whole numbers asked of a range that contains none, and an interactable slider with no rect to measure touches against. When a slider starts, each of these should be reported on stderr with the object's name, without changing how the slider behaves.

Start() reapplies the stored value through SetValueWithoutNotify because the range may have been set after the value. It says nothing about whether the setup makes sense. The clearest trouble is the wholeNumbers line, which clamps the rounded value between std::ceil(lo) and std::floor(hi). That works only if the range contains a whole number. Otherwise the lower bound ends up above the upper one, and std::clamp has undefined behaviour for such bounds.

Two other mistakes are equally quiet. If minValue or maxValue is NaN or infinite, the range is unusable, and the fill and handle are probably placed wrongly as a result. If TrackRect() returns null, there is no handle parent, fill parent or own RectTransform to measure a touch against, so a press on an interactable slider does not move it. In each case someone sees a slider that looks wrong or ignores the finger, and has to step through the code to find out why.

I put the checks in a file-local function that Start() calls once, before the value is reapplied. Reporting from inside the clamping code would catch the same range mistakes, but that code runs for every value set, and the game also drives sliders from a timed animation, so one mistake could fill the output with the same line. Start() runs once per component, when the fields are normally filled in. The price is that a value set before Start() passes through the clamp before anything is reported. I write to stderr with std::fprintf, which needs only cstdio. Correcting the range would be a separate decision about behaviour, so the function only reports.

Take wholeNumbers with a range from 0.2 to 0.8 and a value of 0.5. Today std::round gives 1, the bounds passed to std::clamp are 1 and 0, and no message appears. With the check, 1 > 0 holds, so Start() first prints a line with the object's name, 0.2 and 0.8, and then goes on as before. For the range from 0.5 to 2.7 the bounds are 1 and 2, so nothing is printed. A range given as 10 to 0 stays silent as well, because the check sorts the ends first and reversed ends are allowed.

The finiteness check comes first and excludes the whole-number check, since comparing rounded NaN bounds would say nothing useful. The track check is independent, so a slider can get two lines. It applies only when interactable is set, because a slider that merely displays a score or loading progress may need no touch rect. A test should capture stderr and pin down one line for the range from 0.2 to 0.8 with wholeNumbers, none for the range from 0.5 to 2.7, and one for an interactable slider without any RectTransform.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/RectTransform.h"
@@ -22,6 +23,27 @@
     // back to 2.
     if (wholeNumbers) value = std::clamp(std::round(value), std::ceil(lo), std::floor(hi));
     return value;
+}
+
+// Writes a line to stderr for each mistake found in a slider's setup. It only reports: the slider
+// goes on with the fields as they are. A minValue above maxValue is allowed and not a mistake.
+static void ReportSetupProblems(const Slider& slider) {
+    const char* name = slider.gameObject().name.c_str();
+    const float lo = std::min(slider.minValue, slider.maxValue);
+    const float hi = std::max(slider.minValue, slider.maxValue);
+    if (!std::isfinite(slider.minValue) || !std::isfinite(slider.maxValue)) {
+        std::fprintf(stderr, "Slider '%s': the range from %g to %g has an end that is not finite\n", name,
+                     slider.minValue, slider.maxValue);
+    } else if (slider.wholeNumbers && std::ceil(lo) > std::floor(hi)) {
+        // Between 0.2 and 0.8, for example, the bounds for the rounded value would be 1 and 0.
+        std::fprintf(stderr, "Slider '%s': wholeNumbers is set, but there is no whole number from %g to %g\n", name,
+                     lo, hi);
+    }
+    // A slider that only displays a value needs no track.
+    if (slider.interactable && !slider.TrackRect()) {
+        std::fprintf(stderr, "Slider '%s': no RectTransform to measure touches against, so they will not move it\n",
+                     name);
+    }
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -81,6 +103,8 @@
 
 void Slider::Start() {
     Selectable::Start();
+    // Reported here because Start runs once, while values may be set every frame.
+    ReportSetupProblems(*this);
     SetValueWithoutNotify(value_);  // the range may have been set after the value
 }
 
